The tests of the ANN fleet structure cover a partial overlap of prefix blocks from one side only: the row whose stop lies inside another block. Please cover the other side, where only the start lies inside, as well as blocks that share an end and blocks that overlap in the third row in use. The tests should also show that the warnings end once a block is moved clear, and that a row put back in use counts again. A failing block case should say which blocks it used, because today two different cases can be reported alike.

The table in APrefixBlockThatMeetsAnotherIsWarnedOf sets a start warning and a stop warning for one row of each case. For a partial overlap it holds the blocks 10 to 20 and 5 to 12, judged from row 1. The start 5 is outside, the stop 12 is inside, and only the stop is expected to warn. The comment above the test explains exactly this situation and says that start and stop are judged apart.

That claim has a second half which nothing pins down. If the start check lost its test for a partial overlap and warned only when the whole block lies inside another, the 5 to 12 case would still pass, because it expects an empty start message. The same two blocks judged from row 0 expose the fault. There the start 10 lies inside 5 to 12 while the stop 20 lies outside, so the start check must say "ERROR! Start Prefix is contained within another block" and the stop check must stay silent.

The comment also says that the ends of a block belong to it, but the examples it gives are 0 to 9 beside 10 to 20, which do not touch, and 5 to 5, which stands alone. A comparison that wrongly left the ends out would satisfy the first example. The blocks 10 to 20 and 20 to 30 decide the matter, because they share only the prefix 20. From row 0 the stop is warned of, and from row 1 the start is. I judge the pair from both rows, since each row exercises a different check.

With three rows in use, the case with 0 to 9, 10 to 20 and 21 to 127 expects no warning at all, so it cannot show that a third row is really compared. I want 0 to 9, 10 to 20 and 15 to 30 judged from row 1: its start 10 is free and its stop 20 falls inside the block of row 2. I also want 10 to 20, 30 to 40 and 15 to 35 judged from row 2, where the start falls in row 0 and the stop in row 1. That case fails if the search stops at the first row it looks at.

I leave out two identical blocks. Each contains the other, so both the "contains another" and the "is contained" message could be argued for, and neither the comments in the header nor the existing cases settle which one wins. A test should not turn a guess into a rule, and the cases I choose each lead to one message for each check.

More cases make the trace message matter more. SCOPED_TRACE currently reports the number of blocks and the row, so the case 10 to 20 with 12 to 15 and the case 10 to 20 with 5 to 12, both judged from row 1, are both reported as "2 blocks, row 1". Using testing::PrintToString on c.blocks gives "{ (10, 20), (5, 12) }, row 1" for the latter, which identifies the case. GoogleTest already prints vectors of pairs, so no formatting code of our own is needed, and nothing is checked differently.

The table fills the rows afresh for each case, so it says little about a user who corrects an overlap. A separate test suits that better than a table entry, because it needs a step in the middle. It stores 10 to 20 and 15 to 30, and expects a start warning in row 1 and a stop warning in row 0. Then it moves the start of row 1 to 21. Both rows must now be silent in both checks, because 21 to 30 lies just beyond 20. Only one stored value changes, so this also shows that the warning in row 0 depends on the other row's current value.

OnlyRowsInUseCount takes row 1 out of use and then asks only the stop check whether the warning is gone. I have the start check asked as well, since it is the one that warned earlier in that test. Putting row 1 back in use should then bring back "ERROR! Current Prefix block contains another Prefix block". This relies on the stored 12 to 15 surviving the change of the row count, which fits the header, where SetRowsInUse only sets a shown count.

I keep the present reasons in the calls: SYS_NON_CURRENT for the start check and EVT_SELECT for the stop check in the moved block test, as in the table loop. Each message is read straight after its check, so that a start message cannot be mistaken for a stop message. Every check is also expected to return 0, because these are warnings and never refusals.

I considered moving the filling of rows and the pair of checks into helpers on the fixture. That would rewrite checks which already work and would make failures point into a helper, so plain calls in the style of the neighbouring tests are the better choice. The header comment about the stop side needs its counterpart for the start side and for shared ends, so that the rule and the cases stay together. Existing expectations remain as they are.

@@ -45,7 +45,9 @@
 
 // The ends of a block belong to it, so 0 to 9 beside 10 to 20 is no overlap and 5 to 5 is a valid
 // block. Start and stop are judged apart: 5 to 12 against 10 to 20 has its start outside and its
-// stop inside, and just the stop is warned of.
+// stop inside, and just the stop is warned of. Seen from the other row, 10 to 20 has its start
+// inside 5 to 12 and its stop outside, and just the start is warned of. Two blocks that share an
+// end, such as 10 to 20 and 20 to 30, overlap there.
 TEST_F(TrunkedFleetParameters, APrefixBlockThatMeetsAnotherIsWarnedOf) {
     const BlockCase cases[] = {
         {{{10, 20}, {12, 15}},
@@ -57,6 +59,18 @@
          "ERROR! Start Prefix is contained within another block",
          "ERROR! Stop Prefix is contained within another block"},
         {{{10, 20}, {5, 12}}, 1, "", "ERROR! Stop Prefix is contained within another block"},
+        {{{10, 20}, {5, 12}}, 0, "ERROR! Start Prefix is contained within another block", ""},
+        {{{10, 20}, {20, 30}}, 0, "", "ERROR! Stop Prefix is contained within another block"},
+        {{{10, 20}, {20, 30}}, 1, "ERROR! Start Prefix is contained within another block", ""},
+        // The block met may be in a later row, and start and stop may meet different rows.
+        {{{0, 9}, {10, 20}, {15, 30}},
+         1,
+         "",
+         "ERROR! Stop Prefix is contained within another block"},
+        {{{10, 20}, {30, 40}, {15, 35}},
+         2,
+         "ERROR! Start Prefix is contained within another block",
+         "ERROR! Stop Prefix is contained within another block"},
         {{{20, 10}},
          0,
          "ERROR! Start Prefix must be less than or equal to Stop Prefix",
@@ -65,7 +79,7 @@
         {{{5, 5}}, 0, "", ""},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks.size() << " blocks, row " << c.row);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.blocks) << ", row " << c.row);
         annFleetStructure->SetRowsInUse(static_cast<int>(c.blocks.size()));
         for (std::size_t r = 0; r < c.blocks.size(); ++r) {
             annFleetStructure_prefixStart->SetStoredValue(c.blocks[r].first, static_cast<int>(r));
@@ -78,6 +92,31 @@
         EXPECT_EQ(TakeFieldMessage(), c.startWarning);
         EXPECT_EQ(CheckAnnFleetStructurePrefixStop(EVT_SELECT), 0);
         EXPECT_EQ(TakeFieldMessage(), c.stopWarning);
+    }
+}
+
+// An overlap concerns both rows, and moving one of the two blocks clear ends the warnings of both.
+TEST_F(TrunkedFleetParameters, ABlockMovedClearEndsTheWarningsOfBothRows) {
+    annFleetStructure->SetRowsInUse(2);
+    annFleetStructure_prefixStart->SetStoredValue(10, 0);
+    annFleetStructure_prefixStop->SetStoredValue(20, 0);
+    annFleetStructure_prefixStart->SetStoredValue(15, 1);
+    annFleetStructure_prefixStop->SetStoredValue(30, 1);
+    AtRow(annFleetStructure, 1);
+    EXPECT_EQ(CheckAnnFleetStructurePrefixStart(SYS_NON_CURRENT), 0);
+    EXPECT_EQ(TakeFieldMessage(), "ERROR! Start Prefix is contained within another block");
+    AtRow(annFleetStructure, 0);
+    EXPECT_EQ(CheckAnnFleetStructurePrefixStop(EVT_SELECT), 0);
+    EXPECT_EQ(TakeFieldMessage(), "ERROR! Stop Prefix is contained within another block");
+    // Row 1 now starts just after the stop of row 0.
+    annFleetStructure_prefixStart->SetStoredValue(21, 1);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        AtRow(annFleetStructure, row);
+        EXPECT_EQ(CheckAnnFleetStructurePrefixStart(SYS_NON_CURRENT), 0);
+        EXPECT_EQ(TakeFieldMessage(), "");
+        EXPECT_EQ(CheckAnnFleetStructurePrefixStop(EVT_SELECT), 0);
+        EXPECT_EQ(TakeFieldMessage(), "");
     }
 }
 
@@ -95,6 +134,12 @@
     annFleetStructure->SetRowsInUse(1);
     EXPECT_EQ(CheckAnnFleetStructurePrefixStop(SYS_NON_CURRENT), 0);
     EXPECT_EQ(TakeFieldMessage(), "");
+    EXPECT_EQ(CheckAnnFleetStructurePrefixStart(SYS_NON_CURRENT), 0);
+    EXPECT_EQ(TakeFieldMessage(), "");
+    // Back in use, row 1 counts again with the 12 to 15 it kept.
+    annFleetStructure->SetRowsInUse(2);
+    EXPECT_EQ(CheckAnnFleetStructurePrefixStart(SYS_NON_CURRENT), 0);
+    EXPECT_EQ(TakeFieldMessage(), "ERROR! Current Prefix block contains another Prefix block");
 }
 
 // FPP and MEP share the ten values of one digit, so the limit is 10 less the FPP of the current
